When the SDL audio conversion fails while a wave stream plays, the stream stays on its channel giving no sound. It never reports that it ended, and no fault is recorded. A failure to flush the last converted sound also goes unnoticed. A stream whose conversion fails should end and say that its sound stopped short, so its owner can release the channel. An earlier fault should stay the reported one.

Fill takes converted sound from SDL_AudioStreamGet, and a negative result only breaks out of the loop. Neither ended_ nor fault_ is touched on that path, so Ended() stays false and Fault() stays kNoFault. The next mix calls SDL_AudioStreamGet again, and if the error persists, it breaks out again. A looping stream has no other way out, because Feed is only reached when the result is 0. The second gap is in Feed, which drops the result of SDL_AudioStreamFlush. If the flush fails, the tail held in the conversion is lost, yet the stream then ends as if all its sound had been given.

Suppose Fill is asked for 4096 bytes and SDL_AudioStreamGet returns 1024 and then -1. Today the loop stops with done at 1024, the remaining 3072 bytes are probably padded with silence, and the stream still claims to be playing. If the error persists, the next call stops with done at 0 and reports nothing either. With the change, the same -1 records EIO and sets ended_, and the loop stops with the same 1024 bytes written. The next call does not enter the loop at all. For the flush, a result of -1 with no earlier fault leaves kNoFault today and gives ENOMEM afterwards.

I make a failed SDL_AudioStreamGet final rather than retrying it on later mixes. Retrying is in effect what the code does now, and it is what leaves the channel occupied without a word. Putting !Ended() in the loop condition also keeps a conversion that recovers later from producing sound after the stream has said it ended. This costs an ordinary ending nothing, because ended_ is set there only after the flush, once SDL_AudioStreamGet has returned 0 and there is nothing left to take. A failed flush does not need to end the stream on the spot: Feed still returns true, Fill takes whatever was already converted, and the following Feed sets ended_.

The order of the stores matters, because the owner probably polls Ended() from another thread and then asks for Fault(). The fault is therefore stored before ended_, both with release ordering. An earlier fault such as kCutShort must survive, since it is the real reason the sound stops short, so both new stores check for kNoFault first. A plain check followed by a store is enough if the audio thread is the only writer of fault_, which seems to be the case. I use ENOMEM for the flush because it has to convert and store the remaining samples, and EIO for the failed SDL_AudioStreamGet, where no more specific cause is known.

SDL also refuses a request that is not a whole number of output frames, and such a request would now end the stream. The mixer probably always asks for whole frames, but that should be checked for each output layout in use. A test should pin down that a failing SDL_AudioStreamGet gives Ended() with EIO, that later mixes write no more sound, and that a failed flush after kCutShort still reports kCutShort.

@@ -58,10 +58,14 @@
 
 void WaveStream::Fill(uint8_t* out, int length) {
   int done = 0;
-  while (done < length) {
+  while (done < length && !Ended()) {
     const int got = SDL_AudioStreamGet(conv_, out + done, length - done);
-    if (got < 0) break;
-    if (got > 0) {
+    if (got < 0) {
+      // The conversion failed: the stream ends here, or its channel would play silence for good.
+      // A fault met before this one is why the sound stops short, so it stays.
+      if (Fault() == kNoFault) fault_.store(EIO, std::memory_order_release);
+      ended_.store(true, std::memory_order_release);
+    } else if (got > 0) {
       done += got;
     } else if (!Feed()) {
       break;
@@ -78,7 +82,10 @@
       pos_ = start_;
     } else if (!flushed_) {
       flushed_ = true;
-      SDL_AudioStreamFlush(conv_);
+      // A failed flush loses the last of the sound; what is converted already still plays.
+      if (SDL_AudioStreamFlush(conv_) != 0 && Fault() == kNoFault) {
+        fault_.store(ENOMEM, std::memory_order_release);
+      }
       return true;
     } else {
       ended_.store(true, std::memory_order_release);
